The tests of 記録 on the map's bar leave gaps. The failed save takes a picture of its message that no check looks at, and the successful save is never shown to have written a save file. Please have the tests confirm that the refusal appears in the help strip, that a good save is really written, and that a refused save leaves an earlier one untouched.

ASaveThatFailsSaysSo takes failed.bmp at frame 45, but none of its checks reads that shot. What the test pins down is the trace, with MapNotSaved found and MapSaved not found, and the absence of Save1.TDA. The player's side, the message itself, is therefore unchecked. If the script reached MapNotSaved and the strip went on showing the button's help, the test would still pass.

The absence check has a weakness of its own. It means something only if a successful 記録 creates a file called Save1.TDA in the game folder. The test of the message after a successful save compares only help strips, so it does not establish this. If the save went to another name, exists would return false after a good save and after a refused one alike. I add the positive counterpart there: MapSaved is found in the trace and Save1.TDA exists. I expect both to hold, because the failure test already treats that label and that file as the signs of success, but this has to be confirmed by running the test.

For the message I take a hover.bmp shot at frame 30, one frame before the click, and require StripDiffers between it and failed.bmp to exceed 100, the limit the successful save already uses for hover.bmp against saved.bmp. If the strip did not change, StripDiffers would give 0. Today nothing notices that, whereas the new check fails on it. An unreadable shot gives -1, which fails as well. Comparing the refusal with the success message would need a second play, and the labels already tell the two outcomes apart. I rely on the refusal being shown in the same strip as the success message, which is probable because both come from the same button.

The remaining case is the one that would cost a player most: a refused save when a good one already exists. The present failure test starts without a save, so it cannot tell "writes nothing" from "removes or overwrites what was there". A separate test plays twice in the same sandbox. The first play saves normally, and its bytes are read and must not be empty. The second starts a new game, sets the phase with <SP -1> and clicks 記録 again. The file must then still be readable and identical. If the refused save had written its state, the file would probably carry the phase -1 and differ from the first. If it had emptied the file, FirstDifference would return 0 instead of npos.

The second play also asserts MapNotSaved, because unchanged bytes would prove little if the click had never reached the save. Reading the bytes between the saves is why I use two plays, since with the fixture's Play the test gets control back only when a play has ended. Both plays share the same start and save lines, so the script line is the only difference in their input.

@@ -87,17 +87,37 @@
     EXPECT_EQ(StripDiffers("saved.bmp", "reopened.bmp"), 0);
     EXPECT_EQ(StripDiffers("saved.bmp", "rested.bmp"), 0);
     EXPECT_GT(StripDiffers("saved.bmp", "left.bmp"), 100) << "the map's guide once the pointer has left";
+    EXPECT_TRUE(game.Trace().FoundLabel("MapSaved"));
+    EXPECT_TRUE(std::filesystem::exists(game.File("Save1.TDA"))) << "the message tells the truth";
 }
 
 // A save that fails says so: with a phase a script left outside the day's three (<SP -1>) the
 // game would not load back, so 記録 writes nothing and says it could not.
 TEST_F(PlayerView, ASaveThatFailsSaysSo) {
     Play(std::string("+1 click left ") + kNewGameButton + "\n+2 settle\n+1 script <SP -1>\n" +
-         "+2 move 200 465\n+31 click left 200 465\n+45 shot failed.bmp\n+46 quit\n");
+         "+2 move 200 465\n+30 shot hover.bmp\n+31 click left 200 465\n+45 shot failed.bmp\n+46 quit\n");
     const GameTrace trace = game.Trace();
     EXPECT_TRUE(trace.FoundLabel("MapNotSaved"));
     EXPECT_FALSE(trace.FoundLabel("MapSaved"));
+    EXPECT_GT(StripDiffers("hover.bmp", "failed.bmp"), 100) << "the button's help, then the refusal";
     EXPECT_FALSE(std::filesystem::exists(game.File("Save1.TDA")));
+}
+
+// A save that fails leaves the earlier one whole: the first play's 記録 writes the file, and
+// the second play's, refused for its phase, does not touch a byte of it.
+TEST_F(PlayerView, ASaveThatFailsLeavesTheEarlierOneWhole) {
+    const std::string start = std::string("+1 click left ") + kNewGameButton + "\n+2 settle\n";
+    const std::string save = "+2 move 200 465\n+31 click left 200 465\n+46 quit\n";
+    Play(start + save);
+    std::string before;
+    ASSERT_TRUE(ReadFileBytes(game.File("Save1.TDA"), before));
+    ASSERT_FALSE(before.empty());
+
+    Play(start + "+1 script <SP -1>\n" + save);
+    ASSERT_TRUE(game.Trace().FoundLabel("MapNotSaved"));
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(game.File("Save1.TDA"), after));
+    EXPECT_EQ(FirstDifference(before, after), std::string::npos) << "the first byte that changed";
 }
 
 // The music mode's 次へ shows the next track's caption, which stays with the bar back.
